In the campaign send runner, the handling of a failed send that pauses the campaign is written out twice: once for an unavailable transport and once for missing authentication. Both copies take the lock, store the failure, pause the campaign and return, and each repeats its code as two literals that must match. The recipient and its attempt are also passed as two separate arguments, although they already arrive together in a `ReadySend`. Write the pausing sequence once and keep the pair together, so that the two cases cannot drift apart. Outcomes, codes and stored rows must stay the same.

In `store_answer`, two error kinds lead to the same ending. For `kTransportUnavailable`, when `is_permanent_recipient_failure` returns false for the error's detail, the code takes the database lock, calls `record_send_failure`, calls `guard_pause_campaign` and returns `JobOutcome::paused()`. For `kAuthenticationRequired` it does the same four things in the same order. Apart from the code text, the only difference is that the first copy wraps its lock in an extra block and returns after that block closes.

The duplication carries a small risk. Each copy writes its code twice, once for the failed send and once for the reason of the campaign's pause. If someone renames or adds a code and changes only one of the two literals, the recipient and the campaign give different reasons for one event, and the compiler has no way to notice. The two calls also belong under one hold of the lock, and at present each copy has to maintain that on its own.

The second awkwardness is how the recipient and its attempt travel. The send loop gets a `ReadySend` out of the `NextStep` variant, takes it apart into `recipient` and `attempt`, and then passes both parts to `build_message` and again to `store_answer`. Neither function is called with one part and not the other. The struct already describes this pair as a recipient to send with its attempt committed, so it is the natural parameter type. A shared pausing function would otherwise need both arguments as well, which would spread the split further.

I therefore add a function, `pause_after_failure`, which takes the state, the run's setup, the `ReadySend` and one code. It takes the lock, stores the failure, pauses the campaign with that same code and returns the paused outcome. Both branches become a single return statement. Because the code is now one parameter used for both calls, the recipient's code and the campaign's reason cannot differ in these two cases.

I considered a broader helper that would cover every call to `record_send_failure`, with a flag that says whether to pause. I decide against it, because a permanent failure of one recipient stores the error's own detail and must not pause the campaign here. A flag would hide that difference at the call site. A lambda inside `store_answer` would also remove the repetition, but that function is already long, and a named function with a comment states the locking rule more clearly.

`ReadySend` has to move, since it is currently declared after the functions that will take it. I place it directly above `build_message` and leave `NothingPending` and `RecipientExcluded` where they are, next to the `NextStep` alias. Inside `build_message` and `store_answer` I bind `recipient` and `attempt` from the struct at the top, so the rest of both bodies keeps its present names. In the loop I keep a reference to the `ReadySend` and reach its members through it where the template parameters are prepared and where their failure is stored.

Take a send for recipient `r7` with attempt `a7` that comes back as `kAuthenticationRequired`. Today the branch calls `record_send_failure` with `r7`, `a7` and `AUTHENTICATION_REQUIRED`, then `guard_pause_campaign` with `AUTHENTICATION_REQUIRED`, and returns `JobOutcome::paused()`. With the shared function the same two calls happen in the same order with the same values, and the same outcome is returned. For a `kTransportUnavailable` error whose detail is not permanent, the result is likewise identical, with `TRANSPORT_UNAVAILABLE` in both calls.

The one difference in timing concerns the lock in the transport branch. At present the inner block releases it just before the paused outcome is built; in the shared function it is released as that function returns. Building the outcome touches no database, and the lock is still gone before the run's caller continues. This matters because the lock is not re-entrant, so `pause_after_failure` must be called without it held. Neither branch holds it at that point.

Lifetimes are safe as well. The `ReadySend` lives inside `step`, which is a local of the loop body and outlives both calls. The bindings in the two functions are references into that object, so no strings are copied that were not copied before. When an acceptance is kept for later, `SendResult` has its own strings for the two ids, so it does not depend on `step` after the iteration ends.

No caller is affected, because `run_campaign_send_job` keeps its signature and its outcomes, and the functions I touch are internal to this source file. A test that pins the behaviour should let the transport answer once with each of the two errors. For each it should check that the job is paused, that the recipient is pending again with the expected code, and that the campaign's pause event carries the same code. A third case with a permanent detail should confirm that the failure itself causes no such pause event. The existing runner tests probably cover part of this, which still has to be checked.

@@ -173,8 +173,14 @@
   return JobOutcome::completed();
 }
 
-OutboundCampaignMessage build_message(const RunSetup& setup, const PendingRecipient& recipient,
-                                      const RecipientAttempt& attempt, MetaTemplateSendValues values) {
+// A recipient to send, its attempt committed.
+struct ReadySend {
+  PendingRecipient recipient;
+  RecipientAttempt attempt;
+};
+
+OutboundCampaignMessage build_message(const RunSetup& setup, const ReadySend& ready, MetaTemplateSendValues values) {
+  const auto& [recipient, attempt] = ready;
   OutboundCampaignMessage message;
   message.account_id = setup.context.account_id;
   message.destination = recipient.destination;
@@ -190,11 +196,21 @@
   return message;
 }
 
+// A failed send that pauses the campaign: the failure and the pause are stored with the same
+// `code`, under one hold of the lock. REQUIRES: the caller does not hold the lock.
+JobOutcome pause_after_failure(AppState& state, const RunSetup& setup, const ReadySend& ready, std::string_view code) {
+  auto db = state.db->lock();
+  record_send_failure(*db, ready.recipient.id, ready.attempt.id, code);
+  guard_pause_campaign(*db, *state.clock, setup.campaign_id, code);
+  return JobOutcome::paused();
+}
+
 // Stores the transport's answer and, when the run goes on, the job's progress `next`; an outcome
 // when it ends the run. An acceptance is left in `held`, for the next step to store.
-std::optional<JobOutcome> store_answer(AppState& state, const RunSetup& setup, const PendingRecipient& recipient,
-                                       const RecipientAttempt& attempt, const Result<OutboundSendReceipt>& answer,
-                                       JobProgress next, std::optional<SendResult>& held) {
+std::optional<JobOutcome> store_answer(AppState& state, const RunSetup& setup, const ReadySend& ready,
+                                       const Result<OutboundSendReceipt>& answer, JobProgress next,
+                                       std::optional<SendResult>& held) {
+  const auto& [recipient, attempt] = ready;
   Database& database = *state.db;
   const Clock& clock = *state.clock;
   const std::string_view account_id = setup.context.account_id;
@@ -208,12 +224,7 @@
   switch (error.kind()) {
     case ErrorKind::kTransportUnavailable: {
       if (!is_permanent_recipient_failure(error.detail())) {
-        {
-          auto db = database.lock();
-          record_send_failure(*db, recipient.id, attempt.id, "TRANSPORT_UNAVAILABLE");
-          guard_pause_campaign(*db, clock, setup.campaign_id, "TRANSPORT_UNAVAILABLE");
-        }
-        return JobOutcome::paused();
+        return pause_after_failure(state, setup, ready, "TRANSPORT_UNAVAILABLE");
       }
       record_send_failure(*database.lock(), recipient.id, attempt.id, error.detail());
       std::optional<std::string_view> contact_id;
@@ -222,12 +233,8 @@
           database, clock, {account_id, contact_id, recipient.destination, error.detail(), attempt.id});
       break;
     }
-    case ErrorKind::kAuthenticationRequired: {
-      auto db = database.lock();
-      record_send_failure(*db, recipient.id, attempt.id, "AUTHENTICATION_REQUIRED");
-      guard_pause_campaign(*db, clock, setup.campaign_id, "AUTHENTICATION_REQUIRED");
-      return JobOutcome::paused();
-    }
+    case ErrorKind::kAuthenticationRequired:
+      return pause_after_failure(state, setup, ready, "AUTHENTICATION_REQUIRED");
     case ErrorKind::kNetwork:
       if (!record_send_result(*database.lock(), clock, recipient.id, attempt.id, true, std::nullopt)) {
         return failed(true, "CAMPAIGN_CHECKPOINT_FAILED", "The ambiguous transport result could not be saved.");
@@ -245,11 +252,6 @@
   return std::nullopt;
 }
 
-// A recipient to send, its attempt committed.
-struct ReadySend {
-  PendingRecipient recipient;
-  RecipientAttempt attempt;
-};
 struct NothingPending {};
 struct RecipientExcluded {};
 using NextStep = std::variant<ReadySend, RecipientExcluded, NothingPending, JobOutcome>;
@@ -352,20 +354,20 @@
       ++progress;
       continue;
     }
-    const auto& [recipient, attempt] = std::get<ReadySend>(step);
+    const ReadySend& ready = std::get<ReadySend>(step);
 
     auto values = prepare_meta_template_parameters(setup.meta_config, setup.context.message_body,
-                                                   recipient.resolved_variables_json);
+                                                   ready.recipient.resolved_variables_json);
     if (!values) {
-      record_send_failure(*database.lock(), recipient.id, attempt.id, "META_TEMPLATE_PARAMETERS_INVALID");
+      record_send_failure(*database.lock(), ready.recipient.id, ready.attempt.id, "META_TEMPLATE_PARAMETERS_INVALID");
       return failed(false, "META_TEMPLATE_PARAMETERS_INVALID", "The Meta template parameters could not be prepared.");
     }
 
-    const OutboundCampaignMessage message = build_message(setup, recipient, attempt, std::move(*values));
+    const OutboundCampaignMessage message = build_message(setup, ready, std::move(*values));
     const Result<OutboundSendReceipt> answer = setup.session->send(message);
     pass_crash_point(kCrashAfterTransportAnswer);
 
-    if (auto outcome = store_answer(state, setup, recipient, attempt, answer, next, held)) return *outcome;
+    if (auto outcome = store_answer(state, setup, ready, answer, next, held)) return *outcome;
     // Every answer that lets the run go on settles the recipient (a failed or ambiguous one
     // included); the pending ones end the run above.
     ++progress;
